The wandering figure's tests stop before its first thinking time runs out, so a figure that never decides again would still pass. Check that, once that time is over, it takes a new scripted point, turns and runs there, whether it was running or idling.

The fixture queues four draws, and the third one, 0, gives a thinking time of 100 frames. The existing test looks at the figure after 60 frames, so the second decision is deliberately kept out of reach. A figure that roams has to keep choosing new points, though, and nothing here notices if `timethink` reaches zero and the old target simply stays.

I want a second `TEST_P` on the same fixture, so that the new decision is reached from all three starting cases, two running and one idling. Queuing eight draws in `SetUp` would be shorter, but the existing test uses only the first four, and the rest would probably leak into the next case because the script is static. I therefore queue the second set inside the new test, after the first two seconds. To find the moment of the decision I use `runUntil` and wait for `timethink` to rise, since it only counts down between decisions. That avoids a hard-coded frame number. The limit of two seconds is 60 frames at this host's step, while only about 41 remain on the counter.

The draws 0.375 and 0.875 map to -50 and 150, and no case uses either coordinate. For `runs_east`, the target is (100, 0) after 60 frames, and today the checks end there. In the new test the target has to become (-50, 150), and after two more seconds the figure has to face that point, play `Run` and have covered more than 2 units towards it. I measure progress from the position at the second decision, because the earlier run would otherwise distort it. `Speed` defaults to 3, so 6 units is about the most it can cover, and the lower bound leaves room for the turn.

The second thinking time is again 100 frames, so no third decision falls within those last 60 frames. If the wait times out, the four draws stay queued and could disturb the following case, but the run has already failed by then. The comment about the 60 frames has to cover both tests, and so does the file's introduction.

@@ -1,8 +1,9 @@
 /*
  * Drops a wandering figure onto a flat yard and checks where it heads and whether it runs or
  * idles. Scripted random draws fix its first decision, so they have to be queued before the scene
- * loads and in the order the figure consumes them. The test then steps two seconds of game time
- * and compares position, facing and animation with the values worked out from the same draws.
+ * loads and in the order the figure consumes them. One test steps two seconds of game time and
+ * compares position, facing and animation with the values worked out from the same draws. The
+ * other scripts the second decision too and checks that the figure runs at the new point.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
         m_engine.addSceneSource(source);
         const WanderCase& c = GetParam();
         // The third draw, 0, gives the shortest thinking time, 100 frames. That outlasts the 60
-        // frames the test runs, so no second, unscripted decision replaces the target.
+        // frames each test runs first, so no second, unscripted decision replaces the target.
         engine::Random::script({c.targetX, c.targetZ, 0.0f, c.state});
         ASSERT_TRUE(m_engine.loadScene("Yard"));
     }
@@ -96,6 +97,27 @@
     }
 }
 
+TEST_P(Wandering, a_figure_runs_at_a_new_random_point_once_its_thinking_time_is_over) {
+    host.runGameSeconds(2.0f);
+    engine::GameObject& figure = *m_engine.find("Figure");
+    auto& enemy = *figure.getComponent<game::Enemy>();
+    // The second decision: run to (-50, 150), which shares no coordinate with the first targets.
+    engine::Random::script({0.375f, 0.875f, 0.0f, 0.0f});
+    // The counter only falls between decisions, so a rise marks the second one.
+    const int left = enemy.timethink;
+    ASSERT_TRUE(host.runUntil([&] { return enemy.timethink > left; }, 2.0f));
+    EXPECT_EQ(enemy.targetPosition.x, -50.0f);
+    EXPECT_EQ(enemy.targetPosition.z, 150.0f);
+
+    const glm::vec3 from = figure.transform().position();
+    host.runGameSeconds(2.0f);
+    const glm::vec3 at = figure.transform().position();
+    const glm::vec3 towards = glm::normalize(glm::vec3(-50.0f, at.y, 150.0f) - at);
+    EXPECT_GT(glm::dot(figure.transform().forward(), towards), 0.99f);
+    EXPECT_GT(glm::dot(at - from, towards), 2.0f);
+    EXPECT_TRUE(figure.getComponent<engine::anim::Animation>()->isPlaying("Run"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Enemy, Wandering,
                          testing::Values(WanderCase{"runs_east", 0.75f, 0.5f, 0.0f, true},
                                          WanderCase{"runs_south_west", 0.25f, 0.0f, 0.0f, true},
